A script can fetch a recipient by name with `Recipients.Item`, but `Recipients.Remove`, `Attachments.Item` and `Attachments.Remove` take a position only. A text such as "notes.txt" fails there as a conversion error, so scripts must walk the list to find one entry.

Let these three members accept a name too, with letter case ignored and the first match winning. An attachment should be found by its display name or its file name. Text that reads as a number must stay a position in these three members. A name that matches nothing must fail with the same error as today. `Recipients.Item` must behave as before.

The two collections treat a text argument differently today. `Recipients.Item` checks `key.IsText()` and searches the list for a recipient of that name. `Recipients.Remove`, `Attachments.Item` and `Attachments.Remove` pass `a[0]` straight to `Position`, which needs a number. The comment above the attachments' `Remove` even states the difference: it takes a position only, unlike the recipients' `Item`.

For a script this means a loop. To drop "notes.txt" from an item, it has to count the attachments, compare each name itself and then call `Remove` with the number it found. Recipients are half covered: `Item("Desk")` gives a handle whose `Delete` works, while `Remove("Desk")` fails. The cause is simply that the name search sits inside one `GetItem` body, where no other member can use it.

Take an item whose attachments are "report.txt" and "notes.txt", in that order. Today `Attachments.Item("notes.txt")` goes to `Position`, whose conversion to an integer raises an `EOleException` with `DISP_E_TYPEMISMATCH`, because the text is no number. With the new lines the same conversion fails first, the name search then finds the second entry, and the call returns a handle at position 2. `Attachments.Remove("NOTES.TXT")` erases that same entry, since letter case doesn't count.

The delicate part is text that does convert. `Variant` parses texts as numbers, so `Attachments.Item("2")` works today and means the second attachment. A script that reads positions from a file or a command line may well pass them that way. Copying the rule of `Recipients.Item`, where any text is a name, would break those calls. So `PositionOrName` tries `ToInt` first and looks for a name only when the conversion fails. The price is that an entry actually named "2" can't be reached by that name through these three members, which I state in the comment.

I leave `Recipients.Item` with its own rule, because there "2" has always been a name and callers may rely on that. The result is a visible asymmetry: `Recipients.Item("2")` looks for a recipient named "2", while `Recipients.Remove("2")` removes the second one. That is already so today, and making them agree would change a working call on one side or the other. A comment at `Remove` warns the reader instead.

I catch any `EOleException` from the conversion and don't test for the type mismatch code alone. A long run of digits, such as "99999999999", overflows an `int32_t` and raises `DISP_E_OVERFLOW`. It can't be a position in any case, yet it is a plausible recipient name if someone enters a phone number. With the broader catch, such a recipient can be removed by name, and nothing that converts today is affected, because the handler runs only after a failure.

When no entry has the name, the handler uses a bare `throw;` and so passes on the conversion error that the caller gets today. `MAPI_E_NOT_FOUND`, which `Recipients.Item` gives, would read better on its own. But a script may already check the code these members return for a bad text, and the purpose here is to make more calls succeed, not to rename the failures of the rest. `Recipients.Item` keeps `MAPI_E_NOT_FOUND`.

An empty text needs care as well. An attachment record can have an empty `FileName`, which is probably the case for links and embedded items, so comparing "" with it would match, and `Remove("")` would quietly delete something. `PositionOrName` therefore treats an empty name as not found. I put that check there and not in `FindName`, because `Recipients.Item` uses `FindName` too, and its answer for an empty text should stay exactly what it is.

For attachments, two names are worth matching. The display name is what the user sees, and it can be set by the script, so it may differ from the name of the file. `HasName` accepts either one. If one attachment's file name equals another's display name, the earlier entry wins. I considered searching all display names before any file name, but "the first entry that goes by this name" is easier to explain, and `Item` and `Remove` choose the same entry because they share the helper. A script that is unsure can look at `Item(name)` before it removes anything.

As for structure, I overload `HasName` for the two record types and write `FindName` and `PositionOrName` as small templates over the list. Passing a predicate from each call would also work, but then `Item` and `Remove` of one collection would each repeat what counts as a match. `Recipients.Item` now calls `FindName`, which returns a 1-based position or 0 for no match, so the iterator arithmetic in `GetItem` goes away. The comparison is still `SameName` on `r.Name`, from the front of the list, so its results are the same.

Handles don't change in nature. A name is looked up once, at the call, and an `AttachmentObject` still receives an index. If an earlier attachment is removed later, a handle obtained by name refers to whatever has moved into its position, as one obtained by number does. I add this to the comment at the top of the file, because a reader might otherwise expect a handle fetched by name to follow that name.

Tests should pin down the new successes: `Attachments.Item` by display name and by file name when the two differ, `Attachments.Remove` and `Recipients.Remove` in another letter case, and the first match among duplicates. They should also hold the old behaviour: "2" as a position in all three members, an unknown name and an empty text still giving `DISP_E_TYPEMISMATCH` with the list unchanged, and `Recipients.Item("2")` still looking for a name. One overflow case, a recipient named "99999999999" removed by that text, covers the broader catch.

@@ -4,7 +4,9 @@
 // store): reads and writes go to the item's in-memory record and reach the
 // store only when the item is saved. Recipients and attachments are named by
 // their 1-based position in the item's list, so a handle whose entry was
-// removed fails, and the entries behind it shift down by one.
+// removed fails, and the entries behind it shift down by one. A name given to
+// a collection is looked up once, at the call: the handle it returns keeps the
+// position found, not the name.
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,43 @@
   // With an empty list no position passes.
   if (i < 1 || static_cast<size_t>(i) > count) throw ComError(DISP_E_BADINDEX);
   return static_cast<size_t>(i);
+}
+
+// Whether an entry goes by a name, letter case ignored.
+bool HasName(const RecipientRecord& r, const std::u16string& name) { return SameName(r.Name, name); }
+
+// An attachment answers to the name it shows and to the name of its file, which differ once a
+// display name has been set.
+bool HasName(const AttachmentRecord& a, const std::u16string& name) {
+  return SameName(a.DisplayName, name) || SameName(a.FileName, name);
+}
+
+// The 1-based position of the first entry that goes by the name, or 0 when there is none.
+template <class T>
+size_t FindName(const std::vector<T>& list, const std::u16string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (HasName(list[i], name)) return i + 1;
+  return 0;
+}
+
+// An argument that is a 1-based position or the name of an entry. Text that reads as a number is a
+// position, so "2" means the second entry even when another one is named "2".
+template <class T>
+size_t PositionOrName(const Variant& v, const std::vector<T>& list) {
+  if (v.IsText()) {
+    try {
+      v.ToInt();
+    } catch (const EOleException&) {
+      // Not a number, or one too large for a position. An empty text names nothing, although a
+      // record may hold an empty name.
+      const std::u16string name = v.ToWide();
+      const size_t index = name.empty() ? 0 : FindName(list, name);
+      // Without a match the caller gets the conversion's own error.
+      if (index == 0) throw;
+      return index;
+    }
+  }
+  return Position(v, list.size());
 }
 
 // ---- files --------------------------------------------------------------------------------------
@@ -712,12 +751,8 @@
     // The kind of the argument decides, not its content: the text "2" is looked up as a name,
     // while the number 2 is a position.
     if (key.IsText()) {
-      const std::u16string name = key.ToWide();
-      auto it = std::find_if(list.begin(), list.end(), [&](const RecipientRecord& r) { return SameName(r.Name, name); });
-      if (it == list.end()) throw ComError(MAPI_E_NOT_FOUND);
-      // Turns the iterator's 0-based distance into the 1-based position a recipient handle
-      // expects.
-      index = static_cast<size_t>(it - list.begin()) + 1;
+      index = FindName(list, key.ToWide());
+      if (index == 0) throw ComError(MAPI_E_NOT_FOUND);
     } else {
       index = Position(key, list.size());
     }
@@ -737,9 +772,11 @@
     // The new entry is the last, so the size after the append is its 1-based position.
     return Variant(NewRecipient(FItem, list.size(), false));
   }
+  // By position, or by name (the first recipient of that name). Unlike Item, which takes any text
+  // as a name, this keeps reading the text "2" as a position.
   Variant Remove(CallArgs& a) {
     std::vector<RecipientRecord>& list = List();
-    size_t index = Position(a[0], list.size());
+    size_t index = PositionOrName(a[0], list);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index - 1));
     return Variant();
   }
@@ -905,7 +942,8 @@
 
   Variant GetCount() { return static_cast<int>(List().size()); }
   Variant GetItem(CallArgs& a) {
-    size_t index = Position(a[0], List().size());
+    // By position, or by display name or file name (the first attachment that has it as either).
+    size_t index = PositionOrName(a[0], List());
     return Variant(ComPtr<IDispatch>::Adopt(new AttachmentObject(FItem, index)));
   }
 
@@ -980,10 +1018,10 @@
     return ComPtr<OutlookItem>::Adopt(static_cast<OutlookItem*>(static_cast<IDispatch*>(out)));
   }
 
-  // Takes a position only, unlike the recipients' Item, which also takes a name.
+  // Takes a position or a name, and picks the same attachment as Item does for that argument.
   Variant Remove(CallArgs& a) {
     std::vector<AttachmentRecord>& list = List();
-    size_t index = Position(a[0], list.size());
+    size_t index = PositionOrName(a[0], list);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index - 1));
     return Variant();
   }
